Large grids and grid stacks come from calloc, which usually hands over big blocks as pages that nothing has written yet. The system then places each page near whichever thread writes it first. If that is a serial step, such as reading an input file, the whole array ends up in the memory of one processor, and parallel row loops on multi-socket machines are slowed by remote access. Large grids and stacks should have their pages spread over the threads by rows when they are allocated. It is acceptable that their memory is then committed at once. Values, layout and failure reports must stay as they are.

AllocateZeroed is a plain std::calloc. For a large request the C library usually gets fresh pages from the operating system, and those pages have no physical memory until something writes to them. On a machine with several memory nodes, the system normally places a page on the node of the thread that writes it first. So allocation decides nothing about where a large array lives, and the first writer decides everything.

For a grid, AllocateRows fills the row pointers, stores the last indices and returns. No thread is asked to write the values, so a grid that is first filled by one thread sits entirely on that thread's node. The program does fill some arrays soon after allocation, for instance the matrix that the grid file code obtains with AllocateMatrix, and that filling is probably serial. I infer that from the nature of reading a file, and it still has to be checked.

The stack looks better at first sight, because its loop over the first index already runs in parallel, and its comment says that the rows are "allocated, and so zeroed, in parallel". That holds for small blocks, which calloc clears itself. It does not hold for large blocks, since calloc can skip the clearing for fresh pages. The allocating thread then never touches them, and their placement is as accidental as that of a grid. I correct that comment as well.

The remedy is a short parallel pass after the allocation, in which each thread writes into the rows it gets under a static schedule. A page needs only one write to be placed, so TouchPages writes a zero to every 512th value of a row, which is one write per 4096 bytes. A full clearing pass would also work, but it would write every byte again in the cases where calloc has already cleared the block. The memory is already zero, so these writes cannot change a value.

TouchPages writes through a pointer to volatile. A compiler that manages to see through the call to calloc may conclude that storing zero into that memory is redundant and drop the store. The store exists only for its side effect on the page, so it has to be protected against that conclusion.

Both array types use one helper, SpreadPages, which takes the number of rows, the values per row and a callable that gives the first value of a row. For a grid the callable returns the row pointer, so it does not matter which chunk a row belongs to. For a stack it returns column 0 of the row, which is where the row's block starts, and the values per row are count2 * count3. I could have put the writes into the stack's allocation loop instead. Calling the helper after the check of the failed flags is better, because a stack that is about to be rejected then does not have its pages committed first.

The pass must not run everywhere. It needs at least 64 rows and must not start inside a parallel region, which is the same condition the stack loop uses today, so I move that condition into RunsInParallel and use it in both places. It also needs more than one available thread, because with a single thread it would only commit memory early without spreading anything. Finally, the array must hold at least 1048576 bytes, since starting a team of threads for a small work grid gains nothing. That size is computed in double, so a large product cannot overflow.

Take a grid with last row 999 and last column 999. It has 1000 rows of 8000 bytes, which is 8000000 bytes in total. Today AllocateRows returns it without writing any value. With the new pass and eight threads, each thread takes 125 rows and writes values 0 and 512 of each, so 2000 writes place the array. A grid with last row 99 and last column 99 has only 80000 bytes, so it returns from the helper at the size check and is handled as it is now.

A stack with last indices 99, 99 and 19 has 100 rows of 2000 values, or 1600000 bytes. Its blocks are still allocated by the present parallel loop, and afterwards each row gets writes at values 0, 512, 1024 and 1536. A stack with last first index 49 has 50 rows, so both the allocation loop and the helper leave it to the calling thread.

Callers commonly pass 1 as the first row, while the storage starts at row 0. If a model loop runs from row 1 under a static schedule, its shares are shifted by about one row against those of the pass, which is negligible for arrays of this size. Neighbouring rows can share a page when rows are short or not page-aligned, and the page then goes to whichever thread comes first. That is no data race, because each thread writes only to its own rows. The end of the very last row of a block can lie on a page that no write reaches, and that single page simply stays as it is today.

There is a cost. A large array that the model uses only in part, or never, now takes physical memory from the moment it is allocated, and the allocation itself takes longer. I accept this because arrays of this kind are probably filled over the whole grid anyway. Running with one thread keeps the present lazy behaviour.

A test cannot easily observe the node of a page, but it can pin down what must not change. A grid and a stack above the size limit should read as zero in every element, including row 0 and the last row and column. The same allocation made from inside a parallel region should give the same values. The pass makes no calls to AllocateZeroed, so the number of allocation requests stays the same, and tests that make a particular request fail should see the same failure as now.

@@ -4,7 +4,9 @@
  * GridChunkRows into blocks of whole rows, and gets a table of row pointers, so that callers index
  * by row and column whatever the chunk. A stack takes one block per first index instead. Upper
  * bounds are inclusive and storage starts at 0, so a last index n means n + 1 elements. The
- * objects own their blocks, so a failure midway frees what was already obtained.
+ * objects own their blocks, so a failure midway frees what was already obtained. The pages of a
+ * large grid or stack are spread over the threads by rows, so that parallel loops over the rows
+ * find most of their values in near memory.
  */
 #include "framework/memory_handling.h"
 
@@ -20,12 +22,44 @@
 namespace {
 
 constexpr double kValueBytes = sizeof(double);
-// From this many rows on the rows of a stack are allocated in parallel.
-constexpr std::int64_t kParallelStackRows = 64;
+// From this many rows on a loop over the rows of a grid or stack may run in parallel.
+constexpr std::int64_t kParallelRows = 64;
+// Arrays with fewer bytes of values are not worth a parallel pass over their pages.
+constexpr double kMinSpreadBytes = 1048576.0;
+// One write per this many values reaches the pages of a row; 4096 bytes is the smallest page size
+// in common use, and larger pages are merely written more than once.
+constexpr std::size_t kValuesPerPage = 4096 / sizeof(double);
 
 // Computed in double so that a large column count cannot overflow; a last column of 99 gives 800
 // bytes.
 double RowBytes(int lastColumn) { return kValueBytes * (static_cast<double>(lastColumn) + 1.0); }
+
+// Inside a parallel region the caller is already one thread of a team, so its rows stay with it.
+bool RunsInParallel(std::int64_t rows) { return rows >= kParallelRows && !omp_in_parallel(); }
+
+// Writes one zero per page into values that are zero already, which makes the system place the
+// pages near the calling thread. Volatile, because a compiler may otherwise drop the store of a
+// zero into memory from calloc.
+void TouchPages(double* values, std::size_t count) {
+    volatile double* const target = values;
+    for (std::size_t v = 0; v < count; v += kValuesPerPage) target[v] = 0.0;
+}
+
+// Spreads the pages of a freshly allocated array over the threads, in the row shares of a static
+// schedule. firstValue(r) gives the start of the valuesPerRow contiguous values of row r. The
+// values stay 0, but the memory of the array is committed from here on.
+template <typename FirstValue>
+void SpreadPages(std::size_t rowCount, std::size_t valuesPerRow, FirstValue firstValue) {
+    const auto rows = static_cast<std::int64_t>(rowCount);
+    // A single thread has nothing to spread; the pages are then left to the first real write.
+    if (!RunsInParallel(rows) || omp_get_max_threads() < 2) return;
+    // In double, as in RowBytes, so that the product cannot overflow.
+    const double bytes = static_cast<double>(rowCount) * static_cast<double>(valuesPerRow) * kValueBytes;
+    if (bytes < kMinSpreadBytes) return;
+    // Rows of different threads may share a page, but never a value.
+#pragma omp parallel for schedule(static)
+    for (std::int64_t r = 0; r < rows; ++r) TouchPages(firstValue(r), valuesPerRow);
+}
 
 }  // namespace
 
@@ -101,7 +135,8 @@
 }
 
 void* memory_handling::AllocateZeroed(std::size_t count, std::size_t size) {
-    // calloc(0) may legally return null; a request for nothing still gets a block.
+    // calloc(0) may legally return null; a request for nothing still gets a block. A large block
+    // usually consists of pages that nobody has written yet; SpreadPages decides where they go.
     return std::calloc(std::max<std::size_t>(count, 1), size);
 }
 
@@ -156,6 +191,8 @@
         for (int r = 0; r < rows; ++r) grid.rows_.get()[first + r] = block + static_cast<std::size_t>(r) * columnCount;
         first += static_cast<std::size_t>(rows);
     }
+    // Goes through the row table, so the shares of the threads run on across the chunks.
+    SpreadPages(rowCount, columnCount, [&grid](std::int64_t r) { return grid[static_cast<int>(r)]; });
     grid.lastRow_ = lastRow;
     grid.lastColumn_ = lastColumn;
     return grid;
@@ -196,13 +233,13 @@
     if (!stack.top_) Fail("FATAL: memory allocation error (1) in 3_d_matrix()", 1);
     stack.columnPointers_.resize(count1);
     stack.blocks_.resize(count1);
-    // The rows of a large stack are allocated, and so zeroed, in parallel;
-    // the first row that failed names the failure.
+    // The rows of a large stack are allocated in parallel, which also zeroes those blocks that
+    // calloc has to clear itself; the first row that failed names the failure.
     std::vector<unsigned char> failed(count1, 0);
     // Each pass writes only to its own slots, so no locking is needed. The flags are bytes because
     // packed bits of neighbouring rows would share memory between threads.
     const auto rows = static_cast<std::int64_t>(count1);
-#pragma omp parallel for schedule(static) if (rows >= kParallelStackRows && !omp_in_parallel())
+#pragma omp parallel for schedule(static) if (RunsInParallel(rows))
     for (std::int64_t k = 0; k < rows; ++k) {
         const auto i = static_cast<std::size_t>(k);
         auto* columns = static_cast<double**>(AllocateZeroed(count2, sizeof(double*)));
@@ -230,6 +267,9 @@
         if (code == 2) Fail("FATAL: memory allocation error (2) in 3_d_matrix()", 1);
         if (code == 3) Fail("FATAL: memory allocation error (3) in 3_d_matrix()", 1);
     }
+    // Only after the check above, so that a stack that failed does not get its pages committed.
+    // Column 0 of a row is the start of the row's block.
+    SpreadPages(count1, count2 * count3, [&stack](std::int64_t r) { return stack[static_cast<int>(r)][0]; });
     stack.last1_ = last1;
     stack.last2_ = last2;
     stack.last3_ = last3;
